On the ad cards, the scenery does not stay in its own part of the picture. The hills colour fills everything below the ridge, so the theme's cave gradient is lost behind it. The cave's glowing spots can land below the bottom edge of the card or in the area meant for the title, and their halos can spill over the grass into the sky. Each card should show its own cave colours under the grass, with the spots and their halos between the grass and the title area. The banner should look as it does now.

`PaintAdCard` starts with a full background: a sky gradient above `surface` and a gradient from `t.caveTop` to `t.caveBottom` below it. The header describes a card as a map's sky over its cave, and the caller paints one card per map with `ThemeFor(slug)`. The cave colours are therefore a large part of what should tell one card from another.

The hills undo that. Their distance function is the ridge height minus `p.y`, which is negative for every point below the ridge, not just for a strip near the surface. The call uses the `Shape` overload without a box, so it covers the whole canvas. Every pixel of the cave below the grass counts as inside the hills and takes the hills colour at full coverage. Theme colours are probably opaque, in which case nothing of the cave gradient survives.

Concrete numbers make this clear. The card is 800 pixels high, so `surface` is 288, and the ridge moves between y 248 and y 296 as the sine runs from 1 to -1. At y 500 the distance is at most 296 - 500 = -204, so coverage is 1 and the pixel gets the hills mix. If the box ends at `surface`, row 500 is never visited and the gradient stays as the background painted it.

Ending the box at `surface` is simpler than giving the hills a lower outline in the distance function, and it leaves the ridge as it is above the surface. The one place to check is where the ridge dips below the surface, by 8 pixels at most. No hills appear there, but the grass is a strip reaching 9 pixels to either side of `surface` and is painted afterwards, so it hides the spot where the sky meets the cave.

The glowing spots have a related fault. Their y is `surface + 60` plus a hash times `h - 260`, which gives a range from 348 to 888 on a card that ends at 800. The range appears to forget that it starts below the surface. With a hash of 0.9 the centre lands at 834, and a spot there is off the card altogether, since its radius is at most 20. Smaller hashes can still put a spot in the bottom 160 pixels, which the header says are left quiet for the title.

I want the centres to run from 60 pixels below the surface to 40 pixels above the title band, which is y 348 to y 600. The same hash of 0.9 then gives about 575. Because the spot's radius never exceeds 20, both the grass and the band stay clear of it. I keep the hash arguments and the formula for `r`, so the horizontal positions and the spot sizes do not move; the vertical spread simply becomes narrower.

The halo needs its own limit, because it is three times `r` and `r` goes up to 40. A centre at y 348 with the largest halo reaches up to y 228, which is 60 pixels into the sky. Clipping it with a box would leave a straight cut across a soft glow. I would rather shrink the radius to the smallest of `r * 3`, the distance to the lower edge of the grass, and the distance to the band. For that same centre the radius becomes 348 - 297 = 51, and the fade still runs to zero at the rim. The centre range keeps the two edge distances at 51 and 40 or more, so the radius can neither reach zero nor fall below the spot's own 20.

The fade has to divide by that reduced radius rather than by `r * 3`, otherwise a shortened halo would end with a visible edge. Since the radius now appears in the box, the circle and the fade, I prefer a small helper that takes it as one argument, in the same manner as `Ball` and `Sparkle`. The loop is then left with placement only. The alpha of 0.25 at the centre and the squared falloff stay as they are.

The top of the title band and the half height of the grass each matter in more than one place after this, so I name them next to `surface`. The dark band at the bottom uses the named edge too, with the same values: it still starts at 640 and still climbs to an alpha of 0.35 at the card's lower edge. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on the canvas header for it.

A test could paint a card with a theme whose hills, cave and glow colours are far apart. It should check a pixel just below the grass at the far left, where the hills colour must be gone unless a halo lies over it, so a glow equal to the cave colours makes that check exact. A second check could use a bright glow and `caveDetail`, and compare the sky rows and the band rows with those of a card whose glow and detail match the cave: they should be equal for several values of `variant`. The banner is painted by a separate function, and its output should not change.

@@ -6,6 +6,7 @@
  */
 #include "tools/art/AdArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -69,6 +70,20 @@
         });
 }
 
+// A spot on the cave wall, in a halo that fades out `reach` pixels from the centre.
+void GlowSpot(Canvas& c, Vec2 at, float radius, float reach, Color glow, Color detail) {
+    c.ShapeNear(
+        at, reach, [&](Vec2 p) { return Circle(p, at, reach); },
+        [&](Vec2 p) {
+            // Falls from 1 at the centre to 0 at the rim. Squared, it gives an alpha of 0.25 in
+            // the middle and about 0.06 halfway out, so the glow ends without a visible edge.
+            const float f = 1 - (p - at).Magnitude() / reach;
+            return glow.WithAlpha(0.25f * f * f);
+        });
+    c.ShapeNear(
+        at, radius, [&](Vec2 p) { return Circle(p, at, radius); }, [&](Vec2) { return detail; });
+}
+
 void Sparkle(Canvas& c, Vec2 at, float size, Color color) {
     const auto points = StarPoints(at, size, size * 0.3f, 4);
     c.ShapeNear(
@@ -81,37 +96,40 @@
     const float w = kAdCardWidth;
     const float h = kAdCardHeight;
     Canvas c(kAdCardWidth, kAdCardHeight);
+    // The scenery's zones from the top: the sky down to the surface, the grass strip across it,
+    // the cave, and the title band from `band` to the bottom.
     const float surface = h * 0.36f;
+    const float grassHalf = 9;
+    const float band = h - 160;
     c.Paint([&](Vec2 p) {
         if (p.y < surface)
             return Mix(t.skyTop, t.skyBottom, p.y / surface);
         return Mix(t.caveTop, t.caveBottom, (p.y - surface) / (h - surface));
     });
-    // Hills on the surface line, grass along it.
+    // Hills on the surface line, grass along it. The hills' distance is negative all the way down
+    // from the ridge, so their box ends at the surface; otherwise they would cover the cave. The
+    // ridge dips at most 8 pixels below the surface, which the grass hides.
     c.Shape(
+        0, 0, w, surface,
         [&](Vec2 p) {
             return surface - 40 * (0.6f * std::sin(p.x * 0.012f + variant) + 0.4f) - p.y;
         },
         [&](Vec2) { return Mix(t.hills, t.skyBottom, 0.35f); });
     c.Shape(
-        0, surface - 14, w, surface + 14, [&](Vec2 p) { return std::abs(p.y - surface) - 9; },
+        0, surface - grassHalf - 5, w, surface + grassHalf + 5,
+        [&](Vec2 p) { return std::abs(p.y - surface) - grassHalf; },
         [&](Vec2) { return t.grass; });
-    // The cave's glow and detail.
+    // The cave's glow and detail, between the grass and the title band. The spots are at most 20
+    // pixels in radius, so centres within these limits keep them clear of both.
+    const float highest = surface + 60;
+    const float lowest = band - 40;
     for (int i = 0; i < 7; ++i) {
-        const Vec2 at{Hash01(i, variant, 7) * w, surface + 60 + Hash01(variant, i, 11) * (h - 260)};
+        const Vec2 at{Hash01(i, variant, 7) * w,
+                      highest + Hash01(variant, i, 11) * (lowest - highest)};
         const float r = 14 + 26 * Hash01(i, i, 3);
-        c.ShapeNear(
-            at, r * 3, [&](Vec2 p) { return Circle(p, at, r * 3); },
-            [&](Vec2 p) {
-                // Falls from 1 at the centre to 0 at the rim. Squared, it gives an alpha of 0.25
-                // in the middle and about 0.06 halfway out, so the glow ends without a visible
-                // edge.
-                const float f = 1 - (p - at).Magnitude() / (r * 3);
-                return t.glow.WithAlpha(0.25f * f * f);
-            });
-        c.ShapeNear(
-            at, r, [&](Vec2 p) { return Circle(p, at, r * 0.5f); },
-            [&](Vec2) { return t.caveDetail; });
+        // Near the grass or the band the halo shrinks to end there, rather than being cut off.
+        const float reach = std::min({r * 3, at.y - (surface + grassHalf), band - at.y});
+        GlowSpot(c, at, r * 0.5f, reach, t.glow, t.caveDetail);
     }
     // A stack of blocks: runs of one colour, linked, under the ball.
     const float cell = 96;
@@ -150,11 +168,11 @@
     Sparkle(c, {ball.x - 80, ball.y + 60}, 12, {1, 1, 1, 0.8f});
     // The bottom, where the title band goes: darker, so that the words stand out.
     c.Shape(
-        0, h - 160, w, h, [&](Vec2 p) { return (h - 160) - p.y; },
+        0, band, w, h, [&](Vec2 p) { return band - p.y; },
         [&](Vec2 p) {
             // Alpha climbs from 0 at the band's top edge to 0.35 at the card's bottom. The band is
             // painted last because the lowest blocks, centred at y 666, reach into it.
-            return Color{0, 0, 0, 0.35f * (p.y - (h - 160)) / 160};
+            return Color{0, 0, 0, 0.35f * (p.y - band) / (h - band)};
         });
     return c;
 }
